The interactive watch tests look at the values that arrive, but not at which thread produced them. A re-run that went to the database thread's queue instead of the reader would still deliver the right count. The documented fallback is not pinned down either: a file without a write-ahead log, or a reader connection that cannot be opened, should leave an interactive watch served by the database thread. Please make the two existing interactive count tests check where their runs happen, and cover both fallback situations, including the re-run after a commit.

The interactive reads promise two things: the value is right, and it is read beside the database thread's jobs. The existing count tests check the first promise well. They check the second only as far as their timing forces it, because their query lambdas simply return `COUNT(*)` and record nothing about the thread they run on.

In the long-job test, the end of the scenario shows the gap. After `releaseOnExit()`, both `held` and `write` are awaited, and then the test waits until `counts.back() == 2`. At that moment the database thread is free again, so a re-run wrongly posted to its queue would deliver 2 just as well. The assertion accepts either route, although the route is the reason why `detail::DbReads::interactive` exists.

The test with a commit during a run is similar. Its final checks are that `counts.back()` is 3 and that the values are sorted. Both describe the numbers, and neither says which thread served the first run or the last one. A partial regression, where some of the runs slip over to the database thread, could stay unnoticed there.

The other side of the contract is the fallback. The server's header states that a read goes to the database thread while the reader's connection cannot be opened, and also for a file without a write-ahead log. This matters to a user: if a read were dropped in either situation, the chat would stay empty instead of merely loading more slowly. I want a case that fails if the watch stops delivering there.

To observe the thread I can use `isDatabaseThread()`, which is public on the server and answers for the calling thread. Calling it inside the query is the most direct observation, because the query runs exactly where the watch's job runs. Comparing `std::this_thread::get_id()` values would also work, but it needs an extra job just to learn the database thread's id. Measuring how long a value takes would be worse, since a busy machine makes any such limit unreliable.

Three tests need the same bookkeeping, so a small class, `RunThreads`, is justified. It keeps the server and two atomic counters: runs on the database thread and runs off it. The counters are atomic because the queries increment them on a server thread while the test reads them on its own. It holds a `shared_ptr` to the server, so `note()` is safe for as long as the object exists. In the encrypted tests this reference outlives `disconnect()`, the last statement, until the scope ends, and that should be harmless because the client is closed by then.

In the two existing tests I call `note()` at the start of the query and expect zero runs on the database thread once the last value has arrived. Take the long-job test with a re-run that is misrouted. Under the present lines `counts` ends with 2 and the test passes. With the count in place, `onDatabaseThread()` is 1 instead of 0 and the test fails. With correct routing both runs are counted off the database thread, and the expectation holds. No existing check is touched.

The fallback test goes through two cases with a plain file and a server it starts itself, because it must control the connection set-up. The first case sets `journal_mode = DELETE` on each connection. The second uses `WAL`, but its set-up throws a `NuvraChatSqliteError` for every connection after the first. The server opens its serving connection before the reader's, so counting set-ups is enough to let the first succeed and refuse the rest. The checkpoint connection would be refused too, but a handful of tiny rows stays far below the default 250 idle frames, so it should never be asked for.

Each case inserts one row, listens with an interactive watch, and waits for the first value, which must be 1. It then inserts a second row through `customUpdate`, naming `rows` as the written table, and waits for 2. For the `DELETE` file the two deliveries mean at least two runs, so `onDatabaseThread()` must be at least 2 and `offDatabaseThread()` must be 0. The same numbers apply when the reader is refused. I use a lower bound for the first counter because an additional run would be harmless, whereas a single run off the database thread would contradict the contract.

I deliberately leave out the case where the reader recovers after a failure. The header says that reads fall back while the connection cannot be opened, but it gives no delay for trying the reader again. A test of that moment would rest on a guess about the schedule. Refusing every later connection keeps the state constant for the whole case, so the expected thread does not depend on timing.

Lifetime deserves some care, because the query captures the counters by reference. In the new test I declare `RunThreads` before the client, so the client is destroyed first even if an assertion leaves the function early. On the normal path the subscription is cancelled and `close()` waits for posted work before anything goes out of scope. In the existing tests the object sits beside the other locals that the callbacks already reference, and both tests also close the client before the scope ends.

No further include is needed: `std::atomic`, `std::move` and the SQLite result codes are already available to the file. What still has to be confirmed by running the suite is that the fallback behaves as the header describes in both cases. If a case failed, that would point to a real difference between the documented contract and the server, which is what the test should reveal.

@@ -54,6 +54,23 @@
     // Jobs posted before the end still run.
     EXPECT_EQ(laterJobFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
+
+// Counts where a watch's runs happen: its query notes each run, on the
+// database thread or off it (on the reader).
+class RunThreads
+{
+public:
+    explicit RunThreads(std::shared_ptr<NuvraChatDbServer> server) : m_server(std::move(server)) {}
+
+    void note() { ++(m_server->isDatabaseThread() ? m_onDatabaseThread : m_offDatabaseThread); }
+    int onDatabaseThread() const { return m_onDatabaseThread.load(); }
+    int offDatabaseThread() const { return m_offDatabaseThread.load(); }
+
+private:
+    std::shared_ptr<NuvraChatDbServer> m_server;
+    std::atomic<int> m_onDatabaseThread = 0;
+    std::atomic<int> m_offDatabaseThread = 0;
+};
 
 // What the user waits for (a chat's messages, the chat list) is read beside
 // the database thread's jobs, on the page-encrypted file the app keeps: an
@@ -92,7 +109,9 @@
 
     QObject context;
     std::vector<qint64> counts;
-    const auto count = [](NuvraChatDbSession &session) {
+    RunThreads threads(connection->server());
+    const auto count = [&threads](NuvraChatDbSession &session) {
+        threads.note();
         return session.customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM rows"))
             .front()
             .readInt(QStringLiteral("n"));
@@ -107,6 +126,8 @@
     runTask(std::move(held));
     runTask(std::move(write));
     ASSERT_TRUE(nuvra_chat::testing::waitUntil([&] { return !counts.empty() && counts.back() == 2; }));
+    // The re-run too, though the database thread was free again by then.
+    EXPECT_EQ(threads.onDatabaseThread(), 0);
     subscription.cancel();
     db->close();
     db.reset();
@@ -135,7 +156,9 @@
         std::promise<void> holding;
         auto runHeld = holding.get_future();
         std::atomic<int> runs = 0;
+        RunThreads threads(connection->server());
         const auto count = [&](NuvraChatDbSession &session) {
+            threads.note();
             const bool held = ++runs == 2;
             const auto read = [&session] {
                 return session.customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM rows"))
@@ -169,6 +192,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(counts.back(), 3);
         EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_EQ(threads.onDatabaseThread(), 0);
         subscription.cancel();
         db->close();
         db.reset();
@@ -220,6 +244,54 @@
     db->close();
     db.reset();
     connection->disconnect();
+}
+
+// Without a reader an interactive watch is still served: for a file without
+// a write-ahead log, and while the reader's connection cannot be opened, its
+// runs go to the database thread, the re-run after a commit among them.
+TEST(DbServerReads, AnInteractiveWatchRunsOnTheDatabaseThreadWithoutAReader)
+{
+    struct Case {
+        const char *name;
+        const char *journalMode;
+        bool refuseReader;
+    };
+    for (const Case &c : {Case{"no write-ahead log", "DELETE", false}, Case{"no reader connection", "WAL", true}}) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        auto setups = std::make_shared<std::atomic<int>>(0);
+        NuvraChatDbServer::Options options{
+            dir.filePath(QStringLiteral("reads.sqlite")), {}, [setups, c](NuvraChatSqliteConnection &connection) {
+                // The serving connection is the first to open.
+                if (setups->fetch_add(1) > 0 && c.refuseReader)
+                    throw NuvraChatSqliteError(SQLITE_FULL, QStringLiteral("disk full"));
+                connection.executeScript(QStringLiteral("PRAGMA journal_mode = %1").arg(QLatin1String(c.journalMode)));
+            }};
+        const auto server = NuvraChatDbServer::start(std::move(options));
+        RunThreads threads(server);
+        NuvraChatDbClient db(server);
+        runTask(db.customStatement(QStringLiteral("CREATE TABLE rows (id INTEGER PRIMARY KEY)")));
+        runTask(db.customStatement(QStringLiteral("INSERT INTO rows VALUES (1)")));
+
+        QObject context;
+        std::vector<qint64> counts;
+        const auto count = [&threads](NuvraChatDbSession &session) {
+            threads.note();
+            return session.customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM rows"))
+                .front()
+                .readInt(QStringLiteral("n"));
+        };
+        auto subscription = db.watchQuery<qint64>({QStringLiteral("rows")}, count, detail::DbReads::interactive)
+                                .listen(&context, [&counts](const qint64 &value) { counts.push_back(value); });
+        ASSERT_TRUE(nuvra_chat::testing::waitUntil([&] { return !counts.empty(); }));
+        EXPECT_EQ(counts, std::vector<qint64>{1});
+        runTask(db.customUpdate(QStringLiteral("INSERT INTO rows VALUES (2)"), {}, {QStringLiteral("rows")}));
+        ASSERT_TRUE(nuvra_chat::testing::waitUntil([&] { return counts.back() == 2; }));
+        EXPECT_GE(threads.onDatabaseThread(), 2);
+        EXPECT_EQ(threads.offDatabaseThread(), 0);
+        subscription.cancel();
+        db.close();
+    }
 }
 
 // A write-ahead-logged file whose rows each fill most of a page, so that
